The button row tests say several things more than once. The rule that derives a label from its id is written in a helper and again by hand in a test, the row expected after an update is built twice, and each failure message has to name its button itself. Collecting the old rows also fetches the full id list again for every row. One test continues past its unchanged-row checks into a separate check on a single changed button. State each of these once and give the changed button its own test, keeping every present check, so the tests are easier to read and extend.

The label rule is the first thing I want in one place. The helper `row` builds each label as the id followed by " label", and its comment says that this is what makes two calls comparable. The check on a single changed button then ignores the helper and writes "back label" and "play label" by hand. If somebody alters the label rule in `row`, the hand-written "back" button stops matching, and the test starts to report two changed buttons for a reason that has nothing to do with the model.

I therefore put the rule in `testButton`, which takes an id, an icon and an optional on state, and let `row` call it for each id. `rowButton` already defaults `on` to false, so forwarding false from `testButton` gives the same map as before. For the id "play" and the icon "i", both the present code and the new code produce the label "play label", the icon "i" and an unlit button. The default icon stays on `row` alone, because repeating it on `testButton` would just create another pair of literals to keep equal.

For the changed button, I start from `row({"back", "play"})` and replace the element at index 1 with `testButton("play", "pause", true)`. The "back" button is then the one that `row` makes, not a copy that has to be kept equal by hand. Today the last call to `setButtons` receives "back" with the icon "i", and "play" with the icon "pause" and `on` set to true. With the new lines it receives the same two maps, so one `dataChanged` for row 1 is still the right expectation.

That check also deserves its own test. At present it follows directly after the expectations that an identical row causes no `dataChanged` and no `rowsInserted`, and it reuses the same `changed` spy. Its expected count of 1 therefore holds only if the earlier step emitted nothing. If the model announced an unchanged row, both parts would fail, and the second failure would point at the wrong subject. With a fresh model and a fresh spy, the count of 1 refers to this update alone.

The split repeats a short setup: a model, its first row and a spy. A fixture could hide those lines, but the spy must be attached after the first `setButtons` call, otherwise it may also record signals from filling the model. I prefer to have that order readable in the test body. Calling `clear()` on the existing spy would separate the counts as well, but two subjects would still share one test.

In the table-driven test, the persistent indexes are collected by a loop that calls `idsOf(model)[at]` for every row. That call returns a list from which one element is taken, so the list is fetched again on each pass. For the row a, b, c it is fetched three times to obtain three ids. The cost hardly matters at this size, but a reader has to work out that the loop only pairs each id with its own index.

The new helper `rowsById` makes that pairing direct. It takes `model.index(at)` once per row, reads `IdRole` through that index, and stores the index under the id. For a, b, c it yields a at row 0, b at row 1 and c at row 2, exactly as the loop does now. The map values have to remain `QPersistentModelIndex`, since a plain `QModelIndex` would not follow a row through a move. The explanation of that behaviour moves to the helper, where the type is chosen. The indexes must also still be taken before the second update, so the call stays where the loop is.

The row expected after the update is built once to be passed to `setButtons` and once more for the final comparison, and the text "new icon" is written a third time for the `IconRole` check. I name the icon `newIcon` and the expected row `wanted`, and use them in all three places. The comparison loses nothing by this: `buttons()` returns a const reference to the model's own list, and `wanted` is a separate const `QVariantList` that the model cannot alter through its const reference parameter.

The loop over the kept buttons streams `id.toStdString()` into two of its assertions, while the `IdRole` and `IconRole` comparisons do not stream it. One `SCOPED_TRACE` with the id at the top of the loop body covers all four. Take a, b, c becoming c, x, a. The indexes for a and c must be valid and carry their own id with the new icon, and the index for b must be invalid. If the icon on c were wrong, the present output would give the two icon texts without that button's id, whereas the trace names c.

I considered moving those assertions into a helper function too, and decided against it. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test as it does now. Keeping the loop in place preserves that behaviour, and it also keeps the `continue` for buttons that leave the row.

One small thing goes with this: the code uses `std::map`, and the includes next to `gtest/gtest.h` do not show `<map>`, so it probably arrives through another header. Since `rowsById` now names the type in its signature, I include `<map>` directly. The model itself needs no change, and what has to be confirmed afterwards is that the tests still build and that every former expectation is present with the same expected value.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace brintle;
 
 namespace {
 
-// Labels derive from the id alone, so two calls with the same ids and icon give equal buttons, and
-// passing another icon changes every button without touching its id.
+// The label derives from the id alone, so two calls with the same arguments give equal buttons.
+QVariantMap testButton(const QString &id, const QString &icon, bool on = false)
+{
+    return rowButton(id, id + QStringLiteral(" label"), icon, on);
+}
+
+// Passing another icon changes every button without touching its id.
 QVariantList row(const QStringList &ids, const QString &icon = QStringLiteral("i"))
 {
     QVariantList list;
     for (const QString &id : ids)
-        list << rowButton(id, id + QStringLiteral(" label"), icon);
+        list << testButton(id, icon);
     return list;
 }
 
@@ -30,6 +37,18 @@
     for (int at = 0; at < model.rowCount(); ++at)
         ids << model.data(model.index(at), ButtonRowModel::IdRole).toString();
     return ids;
+}
+
+// Persistent indexes follow their row through moves and turn invalid when it is removed, which
+// shows whether a button kept its row or was taken out and inserted again.
+std::map<QString, QPersistentModelIndex> rowsById(const ButtonRowModel &model)
+{
+    std::map<QString, QPersistentModelIndex> rows;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const QModelIndex index = model.index(at);
+        rows[index.data(ButtonRowModel::IdRole).toString()] = QPersistentModelIndex(index);
+    }
+    return rows;
 }
 
 struct Change {
@@ -58,30 +77,29 @@
         // an inconsistency is logged and does not fail the test by itself.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setButtons(row(change.before));
-        // Persistent indexes follow their row through moves and turn invalid when it is removed,
-        // which shows whether a button kept its row or was taken out and inserted again.
-        std::map<QString, QPersistentModelIndex> kept;
-        for (int at = 0; at < model.rowCount(); ++at)
-            kept[idsOf(model)[at]] = QPersistentModelIndex(model.index(at));
+        const std::map<QString, QPersistentModelIndex> kept = rowsById(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.setButtons(row(change.after, QStringLiteral("new icon")));
+        const QString newIcon = QStringLiteral("new icon");
+        const QVariantList wanted = row(change.after, newIcon);
+        model.setButtons(wanted);
 
         EXPECT_EQ(idsOf(model), change.after);
         EXPECT_EQ(resets.count(), 0) << "a reset would rebuild every button";
         // For a, b, c becoming c, x, a: b must be invalid, while a and c must still find their own
         // id with the new icon. The added x has no entry here.
         for (const auto &[id, index] : kept) {
+            SCOPED_TRACE(id.toStdString());
             if (!change.after.contains(id)) {
-                EXPECT_FALSE(index.isValid()) << id.toStdString();
+                EXPECT_FALSE(index.isValid());
                 continue;
             }
-            ASSERT_TRUE(index.isValid()) << id.toStdString() << " kept its row";
+            ASSERT_TRUE(index.isValid()) << "kept its row";
             EXPECT_EQ(index.data(ButtonRowModel::IdRole).toString(), id);
-            EXPECT_EQ(index.data(ButtonRowModel::IconRole).toString(), "new icon");
+            EXPECT_EQ(index.data(ButtonRowModel::IconRole).toString(), newIcon);
         }
         // Comparing whole buttons also covers labels and newly added ones.
-        EXPECT_EQ(model.buttons(), row(change.after, QStringLiteral("new icon")));
+        EXPECT_EQ(model.buttons(), wanted);
     }
 }
 
@@ -94,9 +112,18 @@
     model.setButtons(row({"back", "play"}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
-    // The first button equals what row() built, while the second changes icon and on state
+}
+
+TEST(ButtonRowModel, AChangedButtonIsTheOnlyOneAnnounced)
+{
+    ButtonRowModel model;
+    model.setButtons(row({"back", "play"}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The first button stays as row() built it, while the second changes icon and on state
     // together, so one dataChanged for row 1 is expected.
-    model.setButtons({rowButton("back", "back label", "i"), rowButton("play", "play label", "pause", true)});
+    QVariantList buttons = row({"back", "play"});
+    buttons[1] = testButton("play", "pause", true);
+    model.setButtons(buttons);
     ASSERT_EQ(changed.count(), 1) << "only the button that changed";
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_TRUE(model.data(model.index(1), ButtonRowModel::OnRole).toBool());
